When appending to an `AttributedText` fails partway, the new characters can stay in the string without some of their attributes. When the callback given to `changeParagraphStyles` throws, some paragraph styles are already changed and others are not. In both cases a caller that catches the exception should find the text exactly as it was before the call, because a half-applied update cannot be detected or safely retried.

`append` extends `string_` first and only then calls `set` on `fonts_`, `characterStyles_` and `paragraphStyles_`. Each `set` builds vectors, so it can throw `std::bad_alloc`, and copying a font's family string can throw as well. Take a 3-byte text and append "ab". If `characterStyles_.set(3, 5, style)` throws, the string already has 5 bytes and the font run covers bytes 3 and 4, but those two bytes have no character style and no paragraph style. The string and its run sets no longer match, and the exception tells the caller nothing about that.

`changeParagraphStyles` has the same weakness with a likelier trigger, because it runs a callback that the caller supplies. It iterates over a copy of the runs, but it writes every result straight back into `paragraphStyles_`. Suppose [0, 3) has a `lineSpacing` of 1, [3, 6) has 5, and the callback doubles the value but throws on the second run. Today the first run is left at 2 and the second at 5. Calling the function again with a callback that succeeds gives 4 and 10 instead of 2 and 10.

I want both functions to do everything that can throw on local objects, and to store the results only at the end. In `append` I copy the three run sets, call `set` on the copies, then append to `string_`, and finally move the copies into the members. `std::string::append` leaves the string unchanged when it throws, and moving the run sets only hands over vectors, which does not throw. The end position has to be `start + characters.size()`, since the string has not grown yet when the runs are set. The alternative is to catch the exception and undo the work with `remove`, but `remove` also builds a new vector and could fail during the cleanup. The price is one extra copy of each run set per append. `set` already copies the existing runs into a new vector, so the order of the cost stays the same.

In `changeParagraphStyles` I fill an empty run set instead of a copy. The runs arrive in order and do not overlap, so there is nothing to remove first, and positions without a style stay without one. `set` still joins a run to an equal one that it touches, so changing both example runs to the same style still gives a single run [0, 6). With the throwing callback, the values stay at 1 and 5.

Successful calls give the same results as before, including an append of empty characters, where start equals end and no run is added. A test should use a callback that throws on its second call and check that both paragraph styles are unchanged. A second test should check that runs that become equal still merge. The allocation failure in `append` is harder to provoke, so ordinary appends should at least pin the string and all three run sets.

@@ -10,13 +10,21 @@
 void AttributedText::append(std::string_view characters, const FontSpec& font,
                             const CharacterStyle& style, const ParagraphStyle& paragraphStyle) {
     auto start = string_.size();
-    string_.append(characters);
-    auto end = string_.size();
+    auto end = start + characters.size();
+    // Everything that can throw works on copies or on the string alone; the moves at the end
+    // cannot throw, so a failed append leaves the text as it was.
+    auto newFonts = fonts_;
+    auto newCharacterStyles = characterStyles_;
+    auto newParagraphStyles = paragraphStyles_;
     // Appending "ab" to a 3-byte text styles [3, 5); empty characters give start equal to end and
     // add no run.
-    fonts_.set(start, end, font);
-    characterStyles_.set(start, end, style);
-    paragraphStyles_.set(start, end, paragraphStyle);
+    newFonts.set(start, end, font);
+    newCharacterStyles.set(start, end, style);
+    newParagraphStyles.set(start, end, paragraphStyle);
+    string_.append(characters);
+    fonts_ = std::move(newFonts);
+    characterStyles_ = std::move(newCharacterStyles);
+    paragraphStyles_ = std::move(newParagraphStyles);
 }
 
 std::optional<FontSpec> AttributedText::fontAt(std::size_t index) const {
@@ -39,14 +47,15 @@
 }
 
 void AttributedText::changeParagraphStyles(const std::function<void(ParagraphStyle&)>& change) {
-    // A copy, because the loop rewrites paragraphStyles_ while iterating.
-    auto runs = paragraphStyles_.runs();
-    for (auto& run : runs) {
+    // The changed runs are collected apart, so that paragraphStyles_ stays as it was if change
+    // throws on a later run.
+    AttributeRuns<ParagraphStyle> changed;
+    for (auto run : paragraphStyles_.runs()) {
         change(run.value);
-        paragraphStyles_.remove(run.start, run.end);
         // set joins a run to an equal one before it, so changed runs may merge.
-        paragraphStyles_.set(run.start, run.end, run.value);
+        changed.set(run.start, run.end, run.value);
     }
+    paragraphStyles_ = std::move(changed);
 }
 
 void AttributedText::deleteLastCharacter() {
